The ConvertUnits tests try only some fields as the source, so a fault in one direction of a unit pair could go unnoticed. They also count the texts written without checking that the ids belong to the group. Please cover every field of the seven tested groups as a source, both for a plain number and for text that is no number. Check that a group's list is the same whichever of its fields is asked for. Extend the empty-source cases to the other groups, and correct the comment that says an empty source is always refused.

The value table in the first test is a list of hand-picked rows. Each row names a source field, an input and a few expected texts. A field is therefore tried as a source only if somebody wrote a row for it. The row for 120, for example, shows 114 as a target with "760", but it says nothing about what happens when the user types into 114 and expects 120 to change.

That matters because the two directions can fail independently as far as a caller can tell. If the conversion from 114 multiplied where it should divide, the row for 120 would still pass. I want every field in the tested groups to act as the source at least once, and I want its result tied to the opposite direction.

The second weakness is in the loop that checks each row. It compares the number of written fields with the group size minus one, and it checks that the source is absent. Neither check says which ids were written. The row for 113 with input "1" names only 112. If one of the other texts went to 104 instead of a field of that group, the count would still match and the source would still be absent, so the row would pass.

I replace the check for the absent source with a helper, ExpectOthersWritten. It starts a set with the source, inserts each written id and expects each insertion to succeed. It then compares the set with the whole group. A written source fails on insertion, so the old check survives in a stronger form. In the 113 example the stray 104 makes the two sets differ. I keep the size comparison, because it also notices a group that lists a field twice. A set is the right container here, because the test should not depend on the order in which a group is listed.

For the opposite directions I could write more rows with exact texts. I prefer not to do that for every field. Results show six significant digits, and the inverse of a rounded factor can differ in its last digit depending on the constants behind it. Such rows would pin texts that I can only guess from the existing ones. A property that holds for any pair of units with a plain factor is safer and covers far more pairs.

The property is that one unit of A expressed in B, multiplied by one unit of B expressed in A, gives 1. From 120 to 114 the text is "760". In the other direction 1/760 rounds to 0.00131579, and the product is about 1.0000004. If the second direction returned 760 by mistake, the product would be 577600 and the test would fail, although the row for 120 would still pass.

The tolerance follows from the format. A text with six significant digits is off by at most 5 parts in a million, so the product of two such texts is off by about 10 parts in a million at worst. I allow 2e-5, which leaves a margin without hiding a real mistake in a factor. I also convert "1" in both directions instead of feeding the first result back in. That way the check does not also depend on how a text in exponent form is read.

This property alone cannot detect a wrong constant that is used consistently both ways. The table's literal values have that job, so the new test adds to the table and does not replace it. Together they fix the size of a factor and the fact that its inverse agrees.

Temperatures need different treatment, because the three scales differ by an offset as well as a factor. Multiplying the results for "1" means nothing there, so the reciprocal test skips 101's group. Instead I add two rows that run the existing body temperature row backwards: 101 with "310.15" and 103 with "98.6". The existing row already gives those numbers from 102 with "37", so the expected texts are consistent with it. The temperature rows around it use whole numbers only, so the new rows also show that a decimal point is accepted as input.

Bad text deserves the same breadth. The rows in the error test that use "1,5", "abc" and "5-3" as the source's own text all belong to 208. I add a test that gives these three texts to every field of the tested groups, and expects no field texts and the Norwegian message. I leave the overflow cases as they are, since whether a value leaves the double range depends on the factor of the target field. The three languages stay in the existing test, because repeating them for every field would add nothing about the fields.

Empty sources behave less simply than the comments suggest. The error test says that an empty source is refused even when another field holds text. Yet the later test expects silence for source 101 when 103 holds "12", and also for 120 when 111 holds "1". The cases themselves agree with each other. For temperatures, an empty source gives the error unless 103 holds a number, while in the pressure group a number in another field is ignored without a message.

I reword that comment to state the temperature rule, and I add the case of an empty 103, which is refused by the same rule. In the silent test I add 102 next to 101, with 103 holding "12". I also add one pair each from the groups of 154, 168, 194, 175 and 208. These probably follow the same path as pressure, since they too convert by a plain factor. I print the source on failure there, because the loop now has nine cases and a bare failure would not say which one broke.

The broader tests all depend on ConversionGroupFields, so its answer needs a firmer check too. The present assertions look at 112, 102 and 104 only. If a field returned a shortened list, the loops over groups would quietly cover less. The new test asks for the group through each of its own fields and expects the identical list. It also requires more than one field per group, requires that the group contains the field it was looked up by, and rejects an id that appears twice, whether in one group or in two.

The seven lookup fields live in one array, kGroupMembers, so that the new tests share the same starting points. I do not hard-code the sizes of the remaining groups, because the only size that the existing assertions establish for a larger group is the 12 for 112. Of the headers, only set has to be included in addition. std::stod comes with string, and contains on a set belongs to the same language version as contains on a map, which the replaced line already uses. No production code has to change for these checks, since they state what the conversion already promises: a value typed into one field appears in every other unit of its group.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,18 @@
   return written;
 }
 
+// One field of each group that the tests below go through. 101 stands for the temperatures.
+constexpr int kTemperatureField = 101;
+constexpr int kGroupMembers[] = {kTemperatureField, 120, 154, 168, 194, 175, 208};
+
+// Expects texts for exactly the fields of the group of `source`, without `source` itself.
+void ExpectOthersWritten(int source, const std::map<int, std::string>& written) {
+  std::set<int> ids = {source};
+  for (const auto& [id, text] : written) EXPECT_TRUE(ids.insert(id).second) << source << " " << id;
+  const std::vector<int> group = ConversionGroupFields(source);
+  EXPECT_EQ(ids, std::set<int>(group.begin(), group.end())) << source;
+}
+
 }  // namespace
 
 TEST(ConvertUnits, ShowsEveryGroupInItsOtherUnits) {
@@ -41,6 +54,8 @@
       {103, "-40", {{101, "233.15"}, {102, "-40"}}},
       {101, "0", {{102, "-273.15"}, {103, "-459.67"}}},
       {102, "37", {{101, "310.15"}, {103, "98.6"}}},
+      {101, "310.15", {{102, "37"}, {103, "98.6"}}},
+      {103, "98.6", {{101, "310.15"}, {102, "37"}}},
       // Pressure
       {120, "1", {{111, "101325"}, {114, "760"}, {118, "14.6959"}, {119, "1.01325"}}},
       {113, "1", {{112, "32.174"}}},
@@ -82,8 +97,41 @@
     const std::vector<int> group = ConversionGroupFields(c.source);
     // Every other field of the group is written, and the source never is.
     EXPECT_EQ(written.size(), group.size() - 1) << c.source;
-    EXPECT_FALSE(written.contains(c.source));
+    ExpectOthersWritten(c.source, written);
     for (const auto& [id, text] : c.expected) EXPECT_EQ(written.at(id), text) << c.source << " " << c.input;
+  }
+}
+
+TEST(ConvertUnits, OppositeDirectionsAreReciprocal) {
+  // Each text is rounded to six significant digits, so a product of two is off by about 1e-5 at most.
+  constexpr double kTolerance = 2e-5;
+  for (const int member : kGroupMembers) {
+    // Temperature scales also differ by an offset, so their results for "1" are not reciprocal.
+    if (member == kTemperatureField) continue;
+    for (const int source : ConversionGroupFields(member)) {
+      const std::map<int, std::string> forward = Convert(source, "1");
+      ExpectOthersWritten(source, forward);
+      for (const auto& [target, text] : forward) {
+        const std::map<int, std::string> backward = Convert(target, "1");
+        ASSERT_TRUE(backward.contains(source)) << source << " " << target;
+        EXPECT_NEAR(std::stod(text) * std::stod(backward.at(source)), 1.0, kTolerance)
+            << source << " " << target;
+      }
+    }
+  }
+}
+
+TEST(ConvertUnits, EveryFieldRefusesTextThatIsNoNumber) {
+  LanguageCode = kLanguageNorwegian;
+  const std::vector<std::string> inputs = {"abc", "1,5", "5-3"};
+  for (const int member : kGroupMembers) {
+    for (const int source : ConversionGroupFields(member)) {
+      for (const std::string& input : inputs) {
+        const ConversionResult result = ConvertUnits(source, {{source, input}});
+        EXPECT_TRUE(result.fieldTexts.empty()) << source << " " << input;
+        EXPECT_EQ(result.message, "TALLFEIL\n\n") << source << " " << input;
+      }
+    }
   }
 }
 
@@ -94,6 +142,7 @@
   } cases[] = {
       {101, {}},                          // temperature source empty, 103 not a number either
       {102, {{103, "abc"}}},
+      {103, {}},
       {208, {{208, "1,5"}}},
       {208, {{208, "abc"}}},
       {208, {{208, "5-3"}}},
@@ -101,9 +150,9 @@
       {111, {{111, "1e400"}}},
       {122, {{122, std::string(40, '1')}}},
   };
-  // The message is Norwegian only for language 47; both 44 and 1 get English. An empty source is
-  // refused even when another field holds text, as are a decimal comma, letters, an expression and
-  // values that leave the double range.
+  // The message is Norwegian only for language 47; both 44 and 1 get English. An empty temperature
+  // source is refused unless 103 holds a number. A decimal comma, letters, an expression and values
+  // that leave the double range are refused too.
   for (const int language : {47, 44, 1}) {
     LanguageCode = language;
     for (const auto& c : cases) {
@@ -117,15 +166,32 @@
 }
 
 TEST(ConvertUnits, OnlyTheSourceFieldConverts) {
-  // An empty source, or a filled field that is not the source, does nothing.
+  // A number in a field that is not the source does nothing. Source 0 is no field at all, and the
+  // empty temperature sources give no message because 103 holds a number.
   for (const auto& [source, texts] : std::vector<std::pair<int, std::map<int, std::string>>>{
-           {120, {{111, "1"}}}, {0, {{111, "1"}}}, {101, {{103, "12"}}}}) {
+           {120, {{111, "1"}}}, {154, {{147, "1"}}}, {168, {{167, "1"}}}, {194, {{190, "1"}}},
+           {175, {{171, "1"}}}, {208, {{211, "1"}}}, {0, {{111, "1"}}}, {101, {{103, "12"}}},
+           {102, {{103, "12"}}}}) {
     const ConversionResult result = ConvertUnits(source, texts);
-    EXPECT_TRUE(result.fieldTexts.empty());
-    EXPECT_TRUE(result.message.empty());
+    EXPECT_TRUE(result.fieldTexts.empty()) << source;
+    EXPECT_TRUE(result.message.empty()) << source;
   }
   // The group of field 112 has 12 fields, and 104 belongs to no group.
   EXPECT_EQ(ConversionGroupFields(112).size(), 12u);
   EXPECT_EQ(ConversionGroupFields(102), (std::vector<int>{101, 102, 103}));
   EXPECT_TRUE(ConversionGroupFields(104).empty());
 }
+
+TEST(ConversionGroupFields, IsTheSameListForEveryFieldOfAGroup) {
+  std::set<int> seen;
+  for (const int member : kGroupMembers) {
+    const std::vector<int> group = ConversionGroupFields(member);
+    EXPECT_GT(group.size(), 1u) << member;
+    for (const int field : group) {
+      EXPECT_EQ(ConversionGroupFields(field), group) << field;
+      // An id listed twice, in one group or in two, fails here.
+      EXPECT_TRUE(seen.insert(field).second) << field;
+    }
+    EXPECT_TRUE(seen.contains(member)) << member;
+  }
+}
